The handshake tests prove almost everything for the first battle scene only. GameScene2 has one test, in which two phones reach the scene and start. A held-back third phone, a report sent twice, a call to load from a phone that is not the room master, the typed score, and the single use of the registration are checked only for GameScene. Please run those cases for both arenas, with the arena shown in the test name. Please also cover a call in that the room master sends twice, and a later load of the other arena.

The tests I am looking at describe the load handshake well, but they describe it for one arena. The two-player case, the three-player case, the repeated report, the non-master phone and the registration case all either click OnClick_StartGame or load game::scenes::GameScene. GameScene2 appears in SecondArenaRunsTheSameHandshake alone, which waits for both phones to start and then compares two scene names.

That would be enough if both arenas went through the same functions, but they do not entirely. PlayerNetwork declares the pairs MasterLoadedGame and MasterLoadedGame2, NonMasterLoadedGame and NonMasterLoadedGame2, and RPC_LoadGameOthers and RPC_LoadGameOthers2. A mistake in the second member of a pair can leave the first arena's tests green, and the single GameScene2 test only notices it when two cooperative phones fail to arrive or start.

A concrete example is a call to load that does not come from the room master. Today B sends RPC_LoadGameOthers to the others, and the test expects A and C to remain in "Lobby". If RPC_LoadGameOthers2 took such a call from B, A and C would move to "GameScene2" and no present check would fail. Running the same case with the second call makes that comparison against "Lobby" fail.

The three-phone case is another example. With C held back, the test expects playersInGame to be 2 on A and no start on A or B. In the second arena the present test has only two phones and never holds one back, so a start that came too early would go unnoticed there. With the case run for both arenas, the second run also waits for a count of 2, steps A and B for 30 more frames, and expects no start until C takes part.

I want one body per case and the arena as a parameter. Copying each test with GameScene2 in it would cover the same ground today, but the copies would drift apart as soon as someone sharpened one of them. A loop inside each test body is no better, because both arenas would share one set of phones and rooms, and a failed ASSERT in the first would hide the second. A value-parameterised fixture gives each arena a fresh set of phones and its own result.

The parameter can simply be the scene name. It is what the tests compare against, googletest prints it readably, and it serves directly as the suffix of the test name. The few differences between the arenas fit in small helpers on a fixture derived from Handshake: how the master starts, which remote call brings the others in, and how a phone loads the arena by itself. The first arena keeps its click handler and the game::scenes::GameScene constant, so its runs exercise what they exercise now. The second keeps calling StartGame2 on the menu's network part, as the present test does.

SecondArenaRunsTheSameHandshake then has nothing left of its own. Its room of two, its start through StartGame2, its wait for both phones and its two scene comparisons are all contained in the two-player case when that runs for GameScene2. That case additionally checks the master's immediate count of 1 and the score of 5 on both phones. I therefore drop the separate test without losing an expectation.

The three-player case gets one addition, a comparison of the scene name on all three phones after the start. At present it establishes that each phone has started, but not where. With two arenas in play the place matters: a third phone that ended up in the wrong one would still have a manager there and could count as started.

A call in that is sent twice deserves its own case. The header of PlayerNetwork says that a phone already in the scene, or on its way, stays when it is called in, and that the handshake's parts are safe to repeat. This case needs one phone of each sort. B has already loaded and is waiting when the second call arrives, while C has not been stepped since the start, so both calls are waiting for it.

Comparing scene names cannot detect a second load here, because the name is the same afterwards. Comparing the match manager before and after would work for B, but it would be weak for C: a second load could finish before the start call is handled, and the test would then only ever see the final manager. Counting loads is direct. World::onSceneLoaded runs after each load for as long as its owner lives, and the persistent PlayerNetwork object is a suitable owner because it survives the switch. I register the counters while the phones are still in the lobby, so the expected value is 1 for both B and C, and the room master's count must end at 3.

The registration case also has a cross-arena side. It currently loads GameScene twice and expects the second load to run no handshake. The header describes the registration as lasting until the first battle scene load, whichever scene that is. Code that kept track of each arena separately would pass even the parameterised version of the present case, since that one reloads the same scene. I want a short case that loads one arena, waits for the start, loads the other, and expects no start there and a count still at 1.

In that new case I wait for the scene name to change before looking at the start. The old match reads as started until its manager goes away, so an immediate check could look at the wrong match. Since the two names differ, waiting for the name is sufficient, and 30 further frames leave time for a wrongly started handshake to show itself. The present same-scene case has to keep its different wait, because the name does not change there.

The visible consequence for anyone running the tests is in the names. The converted cases move to a parameterised suite, and each result ends in GameScene or GameScene2, so a filter written for the old suite name would have to be adapted for them. The phones, nicknames and room names inside the bodies can stay as they are, because every run constructs its own fixture.

What I cannot derive from the declarations alone is that the second arena's functions behave exactly like the first's in every one of these cases. The header describes one handshake with shared parts, such as reportLoaded and loadCalledIn, so the same expectations should probably hold. If one of them does not, the result will name the arena, and that is the information the present tests cannot give.

@@ -34,20 +34,55 @@
   }
 };
 
-TEST_F(Handshake, TwoPlayersTheMastersOwnReportCountsAtOnce) {
+// What must hold in both battle scenes. Each scene has a start and a call in of its own, so a case
+// that passes in one of them proves nothing about the other. The parameter is the scene's name.
+class HandshakeInArena : public Handshake, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string scene() const { return GetParam(); }
+  bool firstArena() const { return scene() == "GameScene"; }
+  // The battle scene that this run is not about.
+  std::string otherScene() const { return firstArena() ? "GameScene2" : "GameScene"; }
+
+  // The room master's start for this arena.
+  void startMatch(World& master) {
+    if (firstArena()) {
+      menu(master).OnClick_StartGame();
+    } else {
+      // Called on the menu's network part directly, not through a click handler.
+      menu(master).components.menuNetwork->StartGame2();
+    }
+  }
+  // Sends the remote call that brings the others into this arena.
+  void callOthersIn(World& from) {
+    const char* method = firstArena() ? "RPC_LoadGameOthers" : "RPC_LoadGameOthers2";
+    player(from)->get<net::NetworkView>()->call(method, net::Target::Others);
+  }
+  // One phone loads the arena by itself, without the menu.
+  void loadArena(World& w) {
+    if (firstArena())
+      net(w).loadScene(game::scenes::GameScene);
+    else
+      net(w).loadScene("GameScene2");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arenas, HandshakeInArena, ::testing::Values("GameScene", "GameScene2"),
+                         [](const ::testing::TestParamInfo<std::string>& arena) { return arena.param; });
+
+TEST_P(HandshakeInArena, TwoPlayersTheMastersOwnReportCountsAtOnce) {
   World& a = phone("A", 501);
   World& b = phone("B", 502);
   room(a, {&b}, "5");
-  menu(a).OnClick_StartGame();
+  startMatch(a);
   // Only A gets this frame, so the count of 1 can come from nobody but A itself.
   frames(1, {&a});
-  ASSERT_EQ(a.sceneName(), "GameScene");
+  ASSERT_EQ(a.sceneName(), scene());
   EXPECT_EQ(player(a)->playersInGame, 1) << "counted before any other phone loads";
   EXPECT_EQ(b.sceneName(), "Lobby");
   EXPECT_FALSE(started(a));
 
   ASSERT_TRUE(until([&] { return started(a) && started(b); }));
-  EXPECT_EQ(b.sceneName(), "GameScene");
+  EXPECT_EQ(b.sceneName(), scene());
   EXPECT_EQ(player(a)->playersInGame, 2);
   EXPECT_EQ(player(b)->playersInGame, 0) << "only the room master counts";
   // The scene file sets 99; finding 5 on both phones shows that the score typed for the room
@@ -58,12 +93,12 @@
   EXPECT_NE(a.find("PlayerNetwork"), nullptr) << "kept through the load";
 }
 
-TEST_F(Handshake, ThreePlayersStartOnlyWithTheThirdReport) {
-  World& a = phone("A", 501);
-  World& b = phone("B", 502);
-  World& c = phone("C", 503);
-  room(a, {&b, &c});
-  menu(a).OnClick_StartGame();
+TEST_P(HandshakeInArena, ThreePlayersStartOnlyWithTheThirdReport) {
+  World& a = phone("A", 501);
+  World& b = phone("B", 502);
+  World& c = phone("C", 503);
+  room(a, {&b, &c});
+  startMatch(a);
   // C is held back: A and B load, but nobody may start.
   ASSERT_TRUE(until([&] { return player(a)->playersInGame == 2; }, 600, {&a, &b}));
   // Two of three reports are in. The extra frames show that the start really waits for the third
@@ -75,26 +110,56 @@
   // With no list given, C is stepped too, so it can now load and report.
   ASSERT_TRUE(until([&] { return started(a) && started(b) && started(c); }));
   EXPECT_EQ(player(a)->playersInGame, 3);
-}
-
-TEST_F(Handshake, SecondArenaRunsTheSameHandshake) {
-  World& a = phone("A", 501);
-  World& b = phone("B", 502);
-  room(a, {&b});
-  // The start is called on the menu's network part directly, not through a click handler as in the
-  // other tests.
-  menu(a).components.menuNetwork->StartGame2();
-  ASSERT_TRUE(until([&] { return started(a) && started(b); }));
-  EXPECT_EQ(a.sceneName(), "GameScene2");
-  EXPECT_EQ(b.sceneName(), "GameScene2");
-}
-
-TEST_F(Handshake, AReportSentTwiceCountsOnceAndOnlyTheMastersStartIsTaken) {
-  World& a = phone("A", 501);
-  World& b = phone("B", 502);
-  World& c = phone("C", 503);
-  room(a, {&b, &c});
-  menu(a).OnClick_StartGame();
+  // A phone that started in the wrong arena would have passed the wait above.
+  for (World* w : {&a, &b, &c}) EXPECT_EQ(w->sceneName(), scene()) << "phone " << w->options().name;
+}
+
+TEST_P(HandshakeInArena, ACallInSentTwiceLoadsEachPhoneOnce) {
+  World& a = phone("A", 501);
+  World& b = phone("B", 502);
+  World& c = phone("C", 503);
+  room(a, {&b, &c});
+  // The scene's name is the same after a second load, so the loads themselves are counted. The
+  // persistent object owns the counters, because it lives through the load.
+  int loadsOfB = 0;
+  int loadsOfC = 0;
+  b.onSceneLoaded(*player(b), [&](const std::string&) { ++loadsOfB; });
+  c.onSceneLoaded(*player(c), [&](const std::string&) { ++loadsOfC; });
+  startMatch(a);
+  ASSERT_TRUE(until([&] { return player(a)->playersInGame == 2; }, 600, {&a, &b}));
+  // B is in the scene already when the second call comes. C has not run since the start, so both
+  // calls are waiting for it.
+  callOthersIn(a);
+  frames(30, {&a, &b});
+  EXPECT_EQ(loadsOfB, 1) << "a phone already there stays";
+  EXPECT_EQ(player(a)->playersInGame, 2);
+  EXPECT_FALSE(started(b));
+  ASSERT_TRUE(until([&] { return started(a) && started(b) && started(c); }));
+  frames(30);
+  EXPECT_EQ(loadsOfB, 1);
+  EXPECT_EQ(loadsOfC, 1) << "two waiting calls make one load";
+  EXPECT_EQ(player(a)->playersInGame, 3);
+}
+
+TEST_P(HandshakeInArena, TheFirstArenaLoadedUsesUpTheRegistrationForTheOtherToo) {
+  World& a = phone("A", 501);
+  createRoom(a, "solo");
+  loadArena(a);
+  ASSERT_TRUE(until([&] { return started(a); }));
+  net(a).loadScene(otherScene());
+  // The first match reads as started until its scene is gone.
+  ASSERT_TRUE(until([&] { return a.sceneName() == otherScene(); }));
+  frames(30);
+  EXPECT_FALSE(started(a)) << "the other arena runs no second handshake";
+  EXPECT_EQ(player(a)->playersInGame, 1);
+}
+
+TEST_P(HandshakeInArena, AReportSentTwiceCountsOnceAndOnlyTheMastersStartIsTaken) {
+  World& a = phone("A", 501);
+  World& b = phone("B", 502);
+  World& c = phone("C", 503);
+  room(a, {&b, &c});
+  startMatch(a);
   ASSERT_TRUE(until([&] { return player(a)->playersInGame == 2; }, 600, {&a, &b}));
   // B reports again and calls the start itself; neither may start anyone.
   auto* view = player(b)->get<net::NetworkView>();
@@ -110,26 +175,26 @@
   ASSERT_TRUE(until([&] { return started(a) && started(b) && started(c); }));
 }
 
-TEST_F(Handshake, APhoneThatIsNotMasterOnlyReportsAndCannotCallTheOthersIn) {
-  World& a = phone("A", 501);
-  World& b = phone("B", 502);
-  World& c = phone("C", 503);
-  room(a, {&b, &c});
-  player(b)->get<net::NetworkView>()->call("RPC_LoadGameOthers", net::Target::Others);
+TEST_P(HandshakeInArena, APhoneThatIsNotMasterOnlyReportsAndCannotCallTheOthersIn) {
+  World& a = phone("A", 501);
+  World& b = phone("B", 502);
+  World& c = phone("C", 503);
+  room(a, {&b, &c});
+  callOthersIn(b);
   frames(30);
   EXPECT_EQ(a.sceneName(), "Lobby");
   EXPECT_EQ(c.sceneName(), "Lobby");
   // B now loads the battle scene by itself. A counts its report while still in the lobby, but the
   // load pulls nobody else along.
-  net(b).loadScene(game::scenes::GameScene);
+  loadArena(b);
   ASSERT_TRUE(until([&] { return player(a)->playersInGame == 1; }));
   frames(30);
-  EXPECT_EQ(b.sceneName(), "GameScene");
+  EXPECT_EQ(b.sceneName(), scene());
   EXPECT_EQ(a.sceneName(), "Lobby");
   EXPECT_EQ(c.sceneName(), "Lobby") << "no call to load came from B";
 }
 
-TEST_F(Handshake, OtherScenesKeepTheRegistrationAndOneLoadRunsItOnce) {
+TEST_P(HandshakeInArena, OtherScenesKeepTheRegistrationAndOneLoadRunsItOnce) {
   World& a = phone("A", 501);
   createRoom(a, "solo");
   net(a).loadScene("Other");
@@ -138,10 +203,10 @@
   EXPECT_EQ(player(a)->playersInGame, 0);
   // The detour through Other sent no report and did not use up the registration, so this load
   // still runs the handshake.
-  net(a).loadScene(game::scenes::GameScene);
+  loadArena(a);
   ASSERT_TRUE(until([&] { return started(a); }));
   EXPECT_EQ(player(a)->playersInGame, 1) << "alone in the room, the own report is the whole count";
-  net(a).loadScene(game::scenes::GameScene);
+  loadArena(a);
   // The first match still reads as started until its manager is replaced; without this wait the
   // check below could look at the old one.
   ASSERT_TRUE(until([&] { return !game::GameManager::Instance(a) || !started(a); }, 10));
